When a row of the RingOrder test fails, its output is hard to act on. The case parameter is shown as a raw byte dump, and a points mismatch prints both full lists without saying where they differ. A wrong z, m or part start does not state its index, and a ring still reported as wrong after the repair comes without its points. Please make these failures readable: identify the case and its part starts, list the differing points with expected and actual values, and state the index or points concerned. What passes and fails must not change.

The weakness here is in what a failing test says, not in what it checks. SamePoints returns a plain bool, so EXPECT_PRED2 can only report that the predicate is false and print its two arguments. Both are complete point lists, and the reader has to match them up by eye. The loop inside SamePoints knows exactly which index i broke the comparison, but it discards that knowledge with return false. For a ring reversal, the positions that differ are the most useful clue, because they show which swap did not happen.

RingOrderCase is a plain struct with neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the bytes of the object when it prints the parameter of a failed test. Those bytes say nothing useful about the case. The fixture's CaseName already builds the test name from the name member, so the case can be identified today, but the part starts are absent. They matter because point indices only make sense once I know where each ring begins. A small PrintTo that writes the name and partStarts fixes that, and GoogleTest finds it by argument-dependent lookup even in the anonymous namespace.

For the comparison I make SamePoints return ::testing::AssertionResult and call it through EXPECT_TRUE. I could keep EXPECT_PRED2 and stream a message after it, but the caller would then have to search for the differences a second time. AssertionResult keeps the comparison and its explanation in one function. I also rename the parameters to expected and actual, which matches the existing argument order of c.afterFix first and PointsOf(*g) second, so the text cannot be read the wrong way round.

Take expected points (0, 0), (1, 0) and actual points (0, 0), (0, 1). At present SamePoints returns false at index 1, and the output shows both lists in full. With the new code the result is still a failure, but its message consists of one entry, for point 1, with the expected and the actual point printed through the fixture's stream operator for Point. I collect every difference instead of stopping at the first, because a missed swap normally leaves two points wrong, and seeing both indices makes the pattern obvious. Points that match are left out, which is acceptable because they agree with the expected list.

Two edge cases must behave as they do now. If expected holds 5 points and actual holds 4, the present code returns false before indexing anything. The new code also returns early, with a message giving both counts, so the loop never reads past the shorter vector. If both x values are not-a-number, the isnan branch still treats them as equal, so a pair of (NaN, 1) points passes before and after. The comparison expressions keep the same logic, and only the names of the operands differ.

The loops further down need less. If z[5] held 108 where 105 is expected, the current message shows those two values, and the index has to be worked out from 100.0 + i. The part start loop is worse, since its two values do not state k at all. Streaming the point or part index onto each expectation settles both, and GoogleTest formats these messages only when the expectation fails.

The second CheckUnRingOrder call guards the agreement between check and repair. When it fails, the output today is just that the value is true. Whatever SamePoints reported, the next question is which points the check was judging, so I attach PointsOf(*g) by way of PrintToString. This helps most when the points are as expected and only the check disagrees, because SamePoints then prints nothing.

No expectation changes its condition, so whatever passes today should still pass, and no new test is needed for these messages. The readable parameter text also appears wherever GoogleTest prints parameters, such as its test listing, which should be harmless because the test names come from CaseName. If some script takes the parameter text from that listing, that still has to be checked. PrintTo names std::ostream directly, so I include the ostream header here instead of relying on the fixture to bring it in.

@@ -3,6 +3,7 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
   bool wrongWay;                // CheckUnRingOrder before the repair
   std::vector<Point> afterFix;  // points after FixGeoTopo
 };
+
+// Found by GoogleTest, which would otherwise print a case as raw bytes. The part starts tell which
+// ring a point index in a failure belongs to.
+void PrintTo(const RingOrderCase& c, std::ostream* os) {
+  *os << c.name << ", part starts " << ::testing::PrintToString(c.partStarts);
+}
 
 const double kNaN = NAN;
 
@@ -58,17 +65,29 @@
      Join(kBigSquareCw, {{2, 0}, {2, 2}, {1, 3}, {0, 2}, {0, 0}})},
 };
 
-// Points equal value by value, not-a-number matching not-a-number.
-bool SamePoints(const std::vector<Point>& a, const std::vector<Point>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+// Points equal value by value, not-a-number matching not-a-number. A failure lists every point that
+// differs with its index, because a missed swap leaves two points wrong.
+::testing::AssertionResult SamePoints(const std::vector<Point>& expected,
+                                      const std::vector<Point>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " points, got " << actual.size();
+  }
+  bool same = true;
+  ::testing::Message differences;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Point& e = expected[i];
+    const Point& a = actual[i];
     // NaN is unequal even to itself, so without the isnan branch the row with a NaN coordinate
     // would fail although its points had not changed.
-    bool xSame = a[i].x == b[i].x || (isnan(a[i].x) && isnan(b[i].x));
-    bool ySame = a[i].y == b[i].y || (isnan(a[i].y) && isnan(b[i].y));
-    if (!xSame || !ySame) return false;
-  }
-  return true;
+    bool xSame = e.x == a.x || (isnan(e.x) && isnan(a.x));
+    bool ySame = e.y == a.y || (isnan(e.y) && isnan(a.y));
+    if (xSame && ySame) continue;
+    differences << (same ? "" : "; ") << "point " << i << ": expected " << e << ", got " << a;
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(differences);
 }
 
 class RingOrder : public ::testing::TestWithParam<RingOrderCase> {};
@@ -81,20 +100,23 @@
   EXPECT_EQ(MapGis::CheckUnRingOrder(g.get()), c.wrongWay);
 
   MapGis::FixGeoTopo(g.get());
-  EXPECT_PRED2(SamePoints, c.afterFix, PointsOf(*g));
+  EXPECT_TRUE(SamePoints(c.afterFix, PointsOf(*g)));
   // Check and repair must judge a part alike: a ring the repair leaves alone, such as one with no
   // area, must not be reported as wrong afterwards.
-  EXPECT_FALSE(MapGis::CheckUnRingOrder(g.get()));
+  EXPECT_FALSE(MapGis::CheckUnRingOrder(g.get()))
+      << "points after the repair: " << ::testing::PrintToString(PointsOf(*g));
   // Only x and y move: z, m, the counts and the parts stay.
   ASSERT_EQ(g->pointCount, static_cast<int32_t>(c.points.size()));
   for (int32_t i = 0; i < g->pointCount; ++i) {
     // The expected values follow the index, not the point. Once the even hole is reversed, z[5] is
     // still 105; a reversal that carried z along would leave 108 there.
-    EXPECT_EQ(g->z[i], 100.0 + i);
-    EXPECT_EQ(g->m[i], 200.0 + i);
+    EXPECT_EQ(g->z[i], 100.0 + i) << "z of point " << i;
+    EXPECT_EQ(g->m[i], 200.0 + i) << "m of point " << i;
   }
   ASSERT_EQ(g->partCount, static_cast<int32_t>(c.partStarts.size()));
-  for (size_t k = 0; k < c.partStarts.size(); ++k) EXPECT_EQ(g->partStart[k], c.partStarts[k]);
+  for (size_t k = 0; k < c.partStarts.size(); ++k) {
+    EXPECT_EQ(g->partStart[k], c.partStarts[k]) << "start of part " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, RingOrder, ::testing::ValuesIn(kRingOrderCases),
